The menu tests can mistake another program's popup menu for the one that the dialog opens, and a right click that opens no menu leaves its timer running into later tests. A menu script should act on this thread's own menu, and its timer should end with the right click that started it.

OpenMenu asks FindWindowA for the class "#32768" and takes the first match. That class belongs to the system, and FindWindowA searches the top-level windows of every program on the desktop, so the result may be a menu that this test has nothing to do with. RunMenuScript then judges only that one window: if it is null or hidden, the callback returns and waits for the next tick.

Suppose another program owns a hidden "#32768" window that comes first, and the dialog's menu is visible behind it. Today OpenMenu returns the hidden window at each tick, RunMenuScript returns early each time, and the dialog's menu stays open with nothing to close it. If the foreign window is visible, the script takes it for its own menu and probably records the wrong entries. With a search that steps past windows of other threads, both cases give the dialog's menu, and when this thread has none the result is null, which RunMenuScript already treats as a reason to wait.

I use FindWindowExA because it can continue behind the previous match, and I compare GetWindowThreadProcessId with GetCurrentThreadId. The modal menu loop runs on the thread that sends the mouse messages, so the thread is the right limit, and it is narrower than the process. EnumThreadWindows would also work, but it needs a callback and a place for its result, which is more than this lookup deserves.

The timer has a related flaw. UseMenu discards the identifier that SetTimer returns, and the callback ends the timer only once it has found a visible menu. If a right click opens no menu, the timer, set with an interval of 5 milliseconds, keeps firing after UseMenu returns and can act on a menu opened later. Keeping the identifier and killing the timer after HandleMessages closes that gap, because by then a menu has either come and gone or is not coming. In the normal case the timer is already dead, and the second KillTimer merely fails, which is harmless. The comment in RunMenuScript has to mention this second ending. The existing menu tests already pin down the normal path, so their expectations stay as they are.

@@ -35,7 +35,14 @@
 }
 
 // "#32768" is the system class of popup menu windows.
-HWND OpenMenu() { return FindWindowA("#32768", nullptr); }
+HWND OpenMenu() {
+  // Menus of other programs have the same class, so the search goes on to one of this thread.
+  HWND window = FindWindowExA(nullptr, nullptr, "#32768", nullptr);
+  while (window != nullptr && GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) {
+    window = FindWindowExA(nullptr, window, "#32768", nullptr);
+  }
+  return window;
+}
 
 HMENU MenuIn(HWND window) {
   constexpr UINT kGetMenu = 0x01E1;  // MN_GETHMENU
@@ -58,7 +65,7 @@
 void CALLBACK RunMenuScript(HWND, UINT, UINT_PTR timer, DWORD) {
   const HWND window = OpenMenu();
   // The timer keeps firing every few milliseconds until the menu window exists and is visible, and
-  // only then is it killed, so the script runs once per menu.
+  // is killed then, so the script runs once per menu. Where no menu comes, UseMenu kills it.
   if (window == nullptr || IsWindowVisible(window) == FALSE) {
     return;
   }
@@ -93,11 +100,14 @@
   // result.
   constexpr UINT kLookInterval = 5;
   menu_script = {.key = key, .entries = {}, .grey = {}, .picture = picture};
-  SetTimer(nullptr, 0, kLookInterval, RunMenuScript);
+  const UINT_PTR timer = SetTimer(nullptr, 0, kLookInterval, RunMenuScript);
   const POINT at = MiddleOf(dialog, row);
   SendMouse(dialog, WM_RBUTTONDOWN, at, MK_RBUTTON);
   SendMouse(dialog, WM_RBUTTONUP, at);
   HandleMessages();
+  // RunMenuScript has killed the timer if a menu came. If none did, the timer must not live on and
+  // act on a later menu.
+  KillTimer(nullptr, timer);
 }
 
 using MemoryListMenu = MemoryListTest;
